A process that reaches sum(), any(), highest() or share() before the others sits in a blocking MPI call, which typically polls and keeps a core busy until the slowest process arrives. When several processes share a machine, that takes cores from the ones still working. await() already avoids this while it waits for a notice header. Early processes should leave the cores free in these four collectives too, without slowing those that arrive nearly together. Results must stay the same. Answers after a long wait may come slightly later, and share() may hold its sender until everyone has joined.

The file already knows the problem, but solves it in one place only. await() posts MPI_Ibcast for the header and then loops over MPI_Test with a growing sleep, because, as its comment says, a blocking wait would keep a core busy polling. The collectives sum(), any() and highest() call MPI_Allreduce, and share() starts with MPI_Bcast of the size. All of these block inside MPI.

MPI does not say how a blocking call waits, but common implementations poll by default, since that gives the lowest latency. A process that finishes its part of a level early therefore probably burns a full core until the last process arrives. If the processes outnumber the cores, or each runs several worker threads, that core is taken from the process everyone is waiting for.

These collectives sit on a path where such waits are ordinary. A search across processes makes its collectives from whichever worker thread closes a level, and its agreements use highest() and share(). Levels rarely split evenly, so some process is usually early, and on a large level it can be early by a long time.

The natural cure is the one await() uses: start the nonblocking form of the operation, then test and sleep. I move that loop into a helper, waitQuietly(), which takes the request and the longest sleep allowed. await() keeps its limit of 4 ms through NOTICE_PAUSE, and the collectives get their own limit, COLLECTIVE_PAUSE, of 500 microseconds. A notice comes once per query, so 4 ms hardly matters there, but a search can close many levels and would feel it.

Copying the await() loop unchanged would hurt short levels. It sleeps for 50 microseconds after the first failed test, and a small reduction between processes that arrive together can fail its first test simply because the messages are still travelling. waitQuietly() therefore tests without sleeping for the first 200 microseconds, calling std::this_thread::yield() between tests, and only then begins to sleep. Processes that arrive nearly together normally finish within that window and lose nothing to a sleep.

After the window the sleeps run 50, 100, 200 and 400 microseconds, and then stay at 500 for a collective. Because they start small and double, a wait that just misses the window is not punished with a full-length sleep. For a notice, the doubling goes on to 800, 1600 and 3200 before it stops at 4000. await() gains the 200 microsecond window as well, which is negligible beside a query and lets a notice that is already on its way be taken at once.

There is a cost I accept. A nonblocking collective may advance only when a process calls into MPI, so a sleeping process can hold up a step of the reduction until it next tests. With several steps, more than one sleep can add to the latency. That is why the collective limit is well below the notice limit, and why I do not simply reuse 4 ms.

Take two processes calling sum() with 3 and 4, the second one arriving a second late. Under the present lines the first enters MPI_Allreduce, probably polls for that whole second, and both get 7. Under the new lines the first tests for 200 microseconds, sleeps through the doubling pauses, and then tests roughly twice per millisecond until the other value is in. Both still get 7.

The three reductions differ only in type, count and operation, so a second helper, reduceAll(), starts MPI_Iallreduce with MPI_IN_PLACE and waits. highest() reduces in place already. sum() can reduce its by-value parameter directly, and any() needs only one int instead of two. The operations remain MPI_SUM, MPI_LOR and MPI_MAX on the same types, so the answers cannot change.

share() needs more thought. Making only its size broadcast nonblocking would help the receivers, but not process `from`: a small broadcast can complete at its root before anyone else has arrived, and the root would then block in the first piece of the payload. I replace the size broadcast with a reduction by MPI_MAX, in which `from` contributes its size and every other process contributes 0. Nobody can know that maximum before all have contributed, so when the pieces start, everyone is present.

The zero from the other processes is essential. Suppose process 1 shares "abc" while process 0 still holds a six-character string from earlier. Today process 0 overwrites its own size with the broadcast value 3. With the reduction, contributing its own 6 would give 6, and process 0 would then use a wrong length. Contributing 0 gives 3 everywhere, as now. The visible consequence is that a sender of few or no bytes may now wait for the others where it could have left early, which MPI permits any collective to do.

I leave the payload pieces as blocking broadcasts. By then the size is known and the sender is there, so a receiver waits for data in transit and not for another process's work. Sleeping between tests there could slow a large transfer, since each piece may move in many small steps. In announce(), process 0 can still block on a piece if the others are late in taking the notice. The processes that are already waiting wake within one pause, so for them that is short. Its header wait goes through waitQuietly() too, so every request in these functions is waited for in the same way.

Two MPI rules need respecting. A nonblocking collective matches only a nonblocking one, and since every process runs the same function, all sides change together. The group is also started for calls from one thread at a time. waitQuietly() stays on the calling thread, and callers already promise that no other thread calls MPI meanwhile, so sleeping between tests opens no new race. The request lives on the stack and the reduced values there or in the caller's vector, which works because the functions do not return before the request completes.

A test run under several processes should pin the results first: a sum of distinct values, any() with exactly one true and with none, highest() with the maximum of each entry on a different process, and share() from a process other than 0 where a receiver starts with a longer string than the one sent. A second test can delay one process by a few hundred milliseconds before a collective and check that the CPU time of a waiting process stays well below the elapsed time. That check needs a generous margin, because scheduling on a loaded machine varies.

@@ -20,7 +20,24 @@
  */
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
-/** Broadcasts `size` bytes at `data` from process `from`, in pieces that MPI's int count holds. */
+/**
+ * How long a wait tests without sleeping: processes that reach a collective
+ * at about the same time are normally done within it, and lose nothing to a
+ * sleep.
+ */
+constexpr std::chrono::microseconds EAGER{200};
+/** The first sleep of a wait; each further one is twice as long, up to the limit of that wait. */
+constexpr std::chrono::microseconds FIRST_PAUSE{50};
+/** The longest sleep while process 0 works on a query; a notice may wait that long. */
+constexpr std::chrono::microseconds NOTICE_PAUSE{4000};
+/** The longest sleep inside a collective: a search makes many of them, so it is shorter than for a notice. */
+constexpr std::chrono::microseconds COLLECTIVE_PAUSE{500};
+
+/**
+ * Broadcasts `size` bytes at `data` from process `from`, in pieces that
+ * MPI's int count holds. The calls block: whoever receives has waited for
+ * the size already, so the sender is there and the pieces follow at once.
+ */
 void broadcastBytes(char* data, std::size_t size, int from = 0) {
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min(CHUNK, size - done);
@@ -50,6 +67,36 @@
   }
   broadcastBytes(bytes.data(), size, from);
 }
+
+/**
+ * Waits until `request` is done. A blocking wait would keep a core busy
+ * polling for as long as another process works; this one tests without a
+ * sleep for a moment (EAGER), then sleeps between the tests, at most
+ * `longest` at a time.
+ */
+void waitQuietly(MPI_Request& request, std::chrono::microseconds longest) {
+  const auto eagerEnd = std::chrono::steady_clock::now() + EAGER;
+  auto pause = FIRST_PAUSE;
+  for (int done = 0;;) {
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (done) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() < eagerEnd) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+}
+
+/** Combines the `count` entries at `values` over every process with `operation`, in place on all. */
+void reduceAll(void* values, int count, MPI_Datatype type, MPI_Op operation) {
+  MPI_Request request;
+  MPI_Iallreduce(MPI_IN_PLACE, values, count, type, operation, MPI_COMM_WORLD, &request);
+  waitQuietly(request, COLLECTIVE_PAUSE);
+}
 }  // namespace
 
 ProcessGroup::ProcessGroup() {
@@ -75,7 +122,7 @@
   int64_t header[3] = {notice.kind, notice.value, static_cast<int64_t>(notice.bytes.size())};
   MPI_Request request;
   MPI_Ibcast(header, 3, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
-  MPI_Wait(&request, MPI_STATUS_IGNORE);
+  waitQuietly(request, COLLECTIVE_PAUSE);
   std::string bytes = notice.bytes;  // MPI_Bcast takes a non-const buffer even at the root
   broadcastBytes(bytes.data(), bytes.size());
 }
@@ -84,43 +131,34 @@
   int64_t header[3] = {0, 0, 0};
   MPI_Request request;
   MPI_Ibcast(header, 3, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
-  // A blocking wait would keep a core busy polling for as long as process 0
-  // works on a query; the pause grows to 4 ms, which a notice may wait.
-  auto pause = std::chrono::microseconds(50);
-  for (int done = 0;;) {
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done) {
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(4000));
-  }
+  waitQuietly(request, NOTICE_PAUSE);
   Notice notice{header[0], header[1], {}};
   receiveBytes(notice.bytes, static_cast<std::size_t>(header[2]), 0);
   return notice;
 }
 
 int64_t ProcessGroup::sum(int64_t value) {
-  int64_t total = 0;
-  MPI_Allreduce(&value, &total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  return total;
+  reduceAll(&value, 1, MPI_INT64_T, MPI_SUM);
+  return value;
 }
 
 bool ProcessGroup::any(bool value) {
-  int mine = value ? 1 : 0;
-  int result = 0;
-  MPI_Allreduce(&mine, &result, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
+  int result = value ? 1 : 0;
+  reduceAll(&result, 1, MPI_INT, MPI_LOR);
   return result != 0;
 }
 
 void ProcessGroup::highest(std::vector<int64_t>& values) {
   // A handful of entries: one reduction.
-  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  reduceAll(values.data(), static_cast<int>(values.size()), MPI_INT64_T, MPI_MAX);
 }
 
 void ProcessGroup::share(std::string& bytes, int32_t from) {
-  uint64_t size = bytes.size();
-  MPI_Bcast(&size, 1, MPI_UINT64_T, from, MPI_COMM_WORLD);
+  // A reduction, not a broadcast: it ends only once every process has come,
+  // so that `from` does not poll in the pieces below for one that still
+  // works. The others add 0, whatever their own bytes hold.
+  uint64_t size = rank() == from ? bytes.size() : 0;
+  reduceAll(&size, 1, MPI_UINT64_T, MPI_MAX);
   if (rank() == from) {
     broadcastBytes(bytes.data(), bytes.size(), from);
   } else {
